The helpers that play a person in the shell tests spell out the same input several times. The space press with its wait stands in both `skip` and `skipTo`. `selectByStrip` and `sendByPanel` each hand-write loops that click an arrow, every loop with its own bounds or wrap-around, and `sendByPanel` repeats the panel-to-window conversion at every click. A reader has to simulate the loops to learn how many clicks are made. Please have each of these gestures stated once and the click counts readable directly. The input that the program receives from existing tests must stay the same, click for click.

These helpers turn an intention, such as skipping ahead or sending an order, into steps of a `Script`. The repetition is in the gestures. `skip` and `skipTo` both contain `script.key(Key::space).wait(aMoment)`, so the choice of key and the pause after it have to be kept equal by hand. If one of them changed alone, `skipTo` would no longer be a series of the same skips that a test can make one at a time.

The arrow clicks are the larger part. `selectByStrip` has two loops whose only purpose is to click `up` or `down` some number of times, and `sendByPanel` has a third for the arrow that steps the direct target. In all three the loop variable is never used in the body. The count is therefore hidden in the start value, the comparison and the increment, and the comments have to work through examples to recover it.

I add one small function that clicks at a place a given number of times, and pass it the count as an expression. A count of 0 or less must click nowhere, because the strip code relies on that: it runs both loops unconditionally and lets the one that does not apply do nothing. Keeping this rule inside the function means the callers need no `if` or clamping.

For the strips, the upward loop runs from `place` to just below `list.scrollOffset`, which is `list.scrollOffset - place` clicks. The downward loop runs from `list.scrollOffset + shell().stripSlots()` up to and including `place`. With `lastVisible` defined as that sum minus 1, the count is `place - lastVisible`. With offset 0, 6 slots and place 7, the present loop visits 6 and 7, which gives two clicks. The new expression has `lastVisible` 5 and also gives 2, while the upward count is -7 and clicks nothing. With offset 4 and place 1, the present upward loop visits 1, 2 and 3, and the new count is 3.

The selector for the direct target wraps, so its count needs modular arithmetic. The present loop starts at `start` and advances by `(i + 1) % (points + 1)` until it reaches `wanted`. The number of steps is the forward distance in a ring of `points + 1` values, so `(to - from + values) % values` with `values` equal to `points + 1`. With 5 points, going from 4 to 1 visits 4, 5 and 0 before stopping, which is three clicks, and the formula gives (1 - 4 + 6) % 6 = 3. When both numbers are equal, the loop does not run and the formula gives 0. I put this in its own function, because the wrap-around is the one piece of arithmetic here that deserves a name and an example next to it.

That formula assumes both numbers lie in 0..`points`. `start` is raised to at least 0 by `std::max`, and `wanted` is computed only when `order.directTarget.isOn()`, for which `directTargetNumber` returns a point's number or the number of points. An order that names a point the airspace does not have is already invalid: today the loop never ends for it, whereas the formula would yield a finite but meaningless count. I state the range as a precondition in the comment and add no handling for it.

Within `sendByPanel`, every click goes through `script.click(onPanel(...))`. A local lambda, `clickPanel`, takes a point of the panel and an optional number of times, so the dial, the direct button, the arrow, the altitude row and the speed setting all read alike. I keep it local because the conversion needs `this` and the current `script`, and no other helper here sends a whole order. Making it a member would mean changing the class declaration for something that only one function uses.

An alternative for `skipTo` is to call `skip()` and then queue itself again. That removes the duplicate too, but it moves the space press out of the current task into a separate one, so the queue takes an additional round per skip. That is probably harmless, yet sharing only the gesture leaves the task structure exactly as it is. `skip` can then hand the function straight to `todo`, since it already has the signature of a `Task`.

The order of events does not change. A `Script` adds each step to the backend's timeline as it is called, and the program runs through it afterwards, so reading `scrollOffset` once for `lastVisible` is as good as reading it on each pass of the loop. The panel position of the arrow is likewise computed once instead of per click. No waits are added or dropped, so later tasks start at the same moments as now.

No test needs new expectations, because the existing ones already drive these helpers: the orders tests select by strip, the warnings tests send by the panel and the game-end tests use `skipTo`. What they should continue to pin down is that the intended flight is selected and the intended order arrives. The cases most worth watching are a strip just below the last visible slot, which needs exactly one click, and a direct target that lies before the current one, which needs the wrap-around.

@@ -34,6 +34,27 @@
     // profile has it.
     options.resolution = width == 800 ? 2 : 3;
     return options;
+}
+
+/// One press of the key that skips ahead, and the time to handle it.
+void pressSkip(Script& script) {
+    script.key(Key::space).wait(aMoment);
+}
+
+/// Clicks at one place that many times; not at all when `times` is 0 or less.
+void clickRepeatedly(Script& script, Point place, int times) {
+    for (int i = 0; i < times; ++i) {
+        script.click(place);
+    }
+}
+
+/// How many clicks on the arrow down take the panel's direct target from one number to another. Both
+/// must lie in 0..points.
+int arrowClicks(int from, int to, int points) {
+    // The arrow steps through points + 1 values and wraps: with 5 points, going from 4 to 1 passes
+    // 5 and 0, which takes three clicks.
+    const int values = points + 1;
+    return (to - from + values) % values;
 }
 
 /// Where a press on the dial chooses a heading.
@@ -121,7 +142,7 @@
 }
 
 void GameStage::skip() {
-    todo([](Script& script) { script.key(Key::space).wait(aMoment); });
+    todo(pressSkip);
 }
 
 void GameStage::skipTo(ClockSeconds clock) {
@@ -130,7 +151,7 @@
     // recursion stops when the clock reaches the target or the game stops running.
     todo([this, clock](Script& script) {
         if (shell().game.clock < clock && game().isRunning()) {
-            script.key(Key::space).wait(aMoment);
+            pressSkip(script);
             skipTo(clock);
         }
     });
@@ -149,15 +170,12 @@
         const int width = shell().windowSize().width;
         const Point up{width - 170, 72};
         const Point down{width - 170, width == 800 ? 440 : 608};
-        // Clicks up once for each row the list is scrolled past the place. It clicks down until
-        // the place falls inside the visible slots: with offset 0, 6 slots and place 7, i runs
-        // over 6 and 7, which makes two clicks.
-        for (int i = place; i < list.scrollOffset; ++i) {
-            script.click(up);
-        }
-        for (int i = list.scrollOffset + shell().stripSlots(); i <= place; ++i) {
-            script.click(down);
-        }
+        // One click for each row that the place lies above the first visible slot or below the last
+        // one: with offset 0, 6 slots and place 7, the last visible place is 5, which makes two
+        // clicks down. At most one of the two counts is above 0.
+        const int lastVisible = list.scrollOffset + shell().stripSlots() - 1;
+        clickRepeatedly(script, up, list.scrollOffset - place);
+        clickRepeatedly(script, down, place - lastVisible);
     });
     todo([this, flight](Script& script) {
         const int slot = StripsFlightSlot(shell().strips, flight);
@@ -176,31 +194,29 @@
             script.key(Key::enter);
             return;
         }
+        const auto clickPanel = [this, &script](Point place, int times = 1) {
+            clickRepeatedly(script, onPanel(place), times);
+        };
         const PlanStep& pending = shell().panel.state.pending;
         if (!order.directTarget.isOn()) {
-            script.click(onPanel(dialPoint(order.heading)));
+            clickPanel(dialPoint(order.heading));
         } else {
             const int points = game().vorCount();
             // A negative number for the pending target is counted as 0, so the stepping starts
             // from the first value.
             const int start = std::max(directTargetNumber(pending.directTarget, points), 0);
             if (!pending.directTarget.isOn()) {
-                script.click(onPanel({10, 80})); // the direct button
+                clickPanel({10, 80}); // the direct button
             }
             const int wanted = directTargetNumber(order.directTarget, points);
-            // Steps down through points + 1 values and wraps: with 5 points, going from 4 to 1
-            // passes 5 and 0, which takes three clicks. `wanted` must lie in 0..points for the
-            // loop to stop.
-            for (int i = start; i != wanted; i = (i + 1) % (points + 1)) {
-                script.click(onPanel({84, 87})); // the arrow down
-            }
+            clickPanel({84, 87}, arrowClicks(start, wanted, points)); // the arrow down
         }
         // Altitude rows lie 9 pixels apart, with higher altitudes nearer the top: altitude 10 is
         // at y 4 and altitude 5 at y 49.
-        script.click(onPanel({130, (10 - order.altitude) * 9 + 4}));
+        clickPanel({130, (10 - order.altitude) * 9 + 4});
         if (!flight.heavy) {
             // Heavy flights get no speed click; each step of speed is 20 pixels higher.
-            script.click(onPanel({97, 35 - 20 * static_cast<int>(order.speed)}));
+            clickPanel({97, 35 - 20 * static_cast<int>(order.speed)});
         }
         script.key(Key::enter);
     });
